When an accessibility check fails, the report is only text. It names the place, but nobody can see what that place looked like, and a failure to show a focus look says little about the control. The place's trace also omits which passcode form was in the box or which letter size was in use.

Let a developer set QUILLERY_TEST_PICTURES to a folder and find there a picture of each place whose visit brought a failure, and of each control without a focus look. The trace should tell the circumstances too. Without the variable, no picture is written.

These tests are about how things look, but what they leave behind is text. visit() sets a trace with the place's object name, shows the place and hands it to the test's check. If a check fails, the developer gets a name and a message. To find out what was wrong on the screen, the developer has to rebuild the same state by hand.

The focus check shows the problem best. The present line is EXPECT_NE(widget->grab().toImage(), focused). When it fails, the framework is asked to print two QImage objects, and it probably has no better form for them than raw bytes. Those bytes say nothing about the control. If the control has no object name either, the trace for its id is empty as well.

The trace has a second gap. The first test visits the places once for each of two passcode forms, and the second visits them at several font scales. visit() knows neither, because its only argument is the check. If the wait for the layout fails inside visit(), the trace for List_View reads List_View whether the scale was 1.0 or 2.0, and that line adds no message of its own. So I want visit() to be told the circumstances, and the same words can then serve in the file names of the pictures.

I make the pictures an option, through an environment variable, because a test should not litter the working directory on its own. The first test already sets a variable with the QUILLERY_ prefix, so QUILLERY_TEST_PICTURES fits the existing naming. The value is read when the fixture is constructed and kept in a member. That also lets a test choose a folder of its own without changing the process environment.

The next question is when to take a picture. Taking one of every place would be simple, but it would produce a pile of files from a passing run, with the interesting one hidden among them. HasFailure() does not answer the question either, because it stays true for the rest of the test after the first failure, and every later place would then be photographed too. Instead I compare the number of recorded test parts before and after a place. The framework records failures there, and also explicit successes and skips, which the visible checks do not use. A larger number therefore means that this place brought a failure.

The count is taken before the place is shown, so a failed wait for the layout counts as well as a failed check in look(). The picture is of place->window(), not of the place alone. A place that is a view sits in the main box, and a layout that is too narrow is easier to judge with the window around it. It is taken after look() returns, so it shows the state at the end of the visit and not at the moment of the failure.

That is good enough for cut-off text, which is still cut off when the wait has given up. It is not good enough for a missing focus look, because clearFocus() has already been called by then. For that case I keep a picture of the control itself. One picture suffices: the check fails exactly when the two grabs are equal, so the focused image and the unfocused one show the same thing. I store the second grab in a variable so that the comparison for the check and the one for the picture use the same image.

File names are made of the test's name, the place, the circumstances and, for a control, its running number and id. Take the seventh control of Sign_in_view, with no object name, in a visit whose form is called new_passcode_view. Today its failure gives a trace with an empty id and two printed images. With the folder set, there is also a file ending in -Sign_in_view-new_passcode_view-7.png, next to the picture of the window. The number matters, because two nameless controls in one place would otherwise overwrite each other. Empty parts are dropped so that the name does not end in a stray hyphen.

For the second test, I pass the scale as text. At 1.5 the circumstances are scale-1.5, so a failure on List_View is traced as "List_View, scale-1.5" where it was "List_View" before. The dot in that part does no harm, since the image format follows from the last suffix, which is png. Names stay the same from run to run, so a repeated failure replaces its old picture. A picture from a failure that has since been mended stays until somebody deletes it, which seems acceptable for a folder that the developer chose.

Contacts_view and Contacts_View are two different members of the interface, and their object names probably differ only in case as well. On a file system that ignores case, the picture of one could replace that of the other. The program is aimed at desktops with X11 or Wayland, where file names usually keep case apart, so I do not add a further number for places.

Writing can fail, for example if the folder is not writable. I do not turn that into another test failure, since a picture is only taken when something has failed already, and a second failure would distract from the first. A line on standard output tells either where the picture is or that it could not be kept. The path in it is absolute, because a relative value of the variable would otherwise leave the reader guessing at the working directory.

No existing check becomes weaker or stricter. The names, the tab order and the cut-off condition are judged as before, and the focus check still compares the same two grabs in the same order. If the variable is unset, keepPicture() returns at once. The window is still grabbed for a place that failed, which costs little and has no effect on a passing run.

The part worth pinning down is the writing itself, because it otherwise runs only when something else is broken. A small test clears the folder and expects an empty path, then points it at a folder inside the test's home that need not exist yet. It passes an empty part among the others, expects the hyphenated name without a gap, and reads the file back to compare its size with the 3 by 2 picture that went in. It needs no controller, so it does not call start(). I do not test the counting of failures, since that would require a deliberately failing check inside a visit.

@@ -5,12 +5,18 @@
  * room than its text needs at three font sizes. visit() shows each place and waits for its layout
  * before the test's check runs on it; isControl() and cutOff() decide which widgets those checks
  * cover.
+ *
+ * Where the environment variable QUILLERY_TEST_PICTURES names a folder, visit() leaves a picture there of
+ * each place that brought a failure, and the first test one of each control without a focus look.
  */
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <iostream>
 #include <set>
 
 #include "platform/OutlineStyle.h"
@@ -50,14 +56,40 @@
   protected:
     Accessibility() { QApplication::setStyle(new OutlineStyle); }
 
-    // Brings each place that a user can get to onto the screen, one after another.
-    void visit(const std::function<void(QWidget &place)> &look) {
+    // Writes `picture` into the folder for pictures and says so on standard output. The file is named after
+    // the running test and those of `parts` that are not empty. Returns its path; empty if there is no
+    // folder for pictures, or the file could not be written.
+    QString keepPicture(const QImage &picture, QStringList parts) const {
+        if (picturesFolder.isEmpty()) return {};
+        const auto *test = testing::UnitTest::GetInstance()->current_test_info();
+        parts.prepend(QString::fromUtf8(test->name()));
+        parts.removeAll(QString());
+        const QString path = QDir(picturesFolder).absoluteFilePath(parts.join('-') + ".png");
+        const bool isKept = QDir().mkpath(picturesFolder) && picture.save(path);
+        std::cout << (isKept ? "Picture kept: " : "Picture could not be kept: ") << path.toStdString()
+                  << '\n';
+        return isKept ? path : QString();
+    }
+
+    // How many results the running test has recorded. Checks that pass are not among them, so the number
+    // grows with each failure.
+    static int recordedResults() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    QString picturesFolder = qEnvironmentVariable("QUILLERY_TEST_PICTURES");  // empty for none
+
+    // Brings each place that a user can get to onto the screen, one after another. `when` tells in a word
+    // what is special about this round, for the trace of a failure and the name of its picture.
+    void visit(const QString &when, const std::function<void(QWidget &place)> &look) {
         for (QWidget *place :
              {i().List_View, i().Sign_up_view, i().Sign_in_view, i().Change_password_view,
               i().Add_contact_view, i().Contacts_view, i().Contacts_View, i().Preference_View,
               i().Insert_passcode_view, i().Instructions_view, i().Info_View, i().Intro_window.get(),
               i().Windowed_mode.get(), static_cast<QWidget *>(i().Intro_popover.get())}) {
-            SCOPED_TRACE(place->objectName().toStdString());
+            const QStringList circumstances{place->objectName(), when};
+            SCOPED_TRACE(circumstances.join(", ").toStdString());
+            const int resultsBefore = recordedResults();
             // Views are shown inside the main box; windows are brought to front as they are.
             if (!place->isWindow()) i().Quillery_Box->setContentView(place);
             orderFront(*place->window());
@@ -68,6 +100,9 @@
                 return place->window()->width() >= place->window()->layout()->totalMinimumSize().width();
             }));
             look(*place);
+            // The whole window, since a view is easier to judge with what surrounds it.
+            if (recordedResults() > resultsBefore)
+                keepPicture(place->window()->grab().toImage(), circumstances);
         }
     }
 };
@@ -80,7 +115,8 @@
     // Each place is visited once with each passcode form in the box, so both forms are checked.
     for (QWidget *passcodeForm : {i().new_passcode_view, i().change_passcode_view}) {
         i().Passcode_box->setContentView(passcodeForm);
-        visit([](QWidget &place) {
+        const QString form = passcodeForm->objectName();
+        visit(form, [&](QWidget &place) {
             std::set<const QWidget *> inTabOrder;
             QWidget *window = place.window();
             // Follows the focus chain from the window until a widget comes round again, which
@@ -107,7 +143,12 @@
                 const QImage focused = widget->grab().toImage();
                 EXPECT_TRUE(widget->hasFocus());
                 widget->clearFocus();
-                EXPECT_NE(widget->grab().toImage(), focused);
+                const QImage unfocused = widget->grab().toImage();
+                EXPECT_NE(unfocused, focused);
+                // One picture shows both, as they are the same. The number tells controls without an id
+                // apart.
+                if (unfocused == focused)
+                    keepPicture(focused, {place.objectName(), form, QString::number(controls), id});
             }
             EXPECT_GT(controls, 0);
         });
@@ -123,7 +164,7 @@
         font.setPointSizeF(usual.pointSizeF() * scale);
         QApplication::setFont(font);
         start();
-        visit([&](const QWidget &place) {
+        visit(QStringLiteral("scale-%1").arg(scale), [&](const QWidget &place) {
             // Layouts settle over several turns, so the check waits; cutOff() runs again to name
             // the widgets in the message.
             EXPECT_TRUE(waitFor([&] { return cutOff(place).isEmpty(); }))
@@ -134,4 +175,17 @@
     QApplication::setFont(usual);
 }
 
+TEST_F(Accessibility, PictureIsKeptWhereAFolderIsGiven) {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picturesFolder.clear();
+    EXPECT_TRUE(keepPicture(picture, {"place"}).isEmpty());
+
+    // The folder is made if need be, and an empty part leaves no gap in the file's name.
+    picturesFolder = QString::fromStdString((home / "pictures").string());
+    const QString path = keepPicture(picture, {"place", "", "2"});
+    EXPECT_TRUE(path.endsWith("/PictureIsKeptWhereAFolderIsGiven-place-2.png")) << path.toStdString();
+    EXPECT_EQ(QImage(path).size(), picture.size());
+}
+
 }  // namespace
